When opening a router socket runs into the time limit, the message gives only host, port and duration. It does not say whether the host name lookup, the TCP connection or the TLS handshake was slow, though each points to a different fault. The message should keep its current wording and then name the step that was under way.

A connection can also drop after it is reported ready but before the waiting caller gets it. The caller then receives a dead socket and the error is lost. Such a loss should be thrown as a failure, and a plain disconnect after a completed TLS handshake should count as a socket failure, not a handshake one.

`SocketOpening` collects what the signal handlers see, and the coroutine turns that into a socket or a `TransportFailure`. Today it knows only whether the opening is finished, which error ended it and that error's text. It does not know how far the opening got. The only hint is `reached`, a shared flag beside it that is set when the TCP connection stands and read only when an error is classified.

The first need follows directly from this. The time-out text is built from `host`, `port` and `timeout.count()`, so three quite different situations read the same: a name that does not resolve, a port that silently swallows packets, and a router that accepts TCP on a TLS port but never answers the handshake. Someone reading the message has to reproduce the problem to tell them apart, although the socket reports its progress through signals while the coroutine waits.

The second need is a real defect in `finish()`. It returns as soon as `m_finished` is set, whatever the earlier outcome was. Its comment justifies this for an error that follows another error, and there it is right. The same guard, however, also discards an error that follows a success. The latch resumes its waiter from the event loop and never inside `wake()`, so there is a window between the success and the coroutine's next step. A disconnect in that window is dropped, and the caller gets a socket whose error signal has already fired.

I want one concept to serve both needs: the stage of the opening, with the values lookup, connect, handshake and ready. `SocketOpening` is the natural owner, because the handlers already report to it and the coroutine already asks it for the outcome. With the stage in place, `reached` has no job left, since a TCP connection that stands without finished encryption is exactly the handshake stage. The `refused` flag stays as it is, because it records a decision about the certificate and not progress.

For the lost connection, I considered asking the socket for its state just before handing it over. That would notice the loss, but the recorded outcome would still be a success without error code or text, and I would have to invent a message. It is simpler to let the error through when it arrives, because the handler already copies `errorString()` at that moment. So I split `finish()` into `succeed()` and `fail()`. `succeed()` does nothing once an outcome exists, while `fail()` gives way only to an earlier error and may therefore replace a success.

Both functions wake the latch, so a success followed by an error wakes it twice. That is safe, because `wake()` may be called any number of times and the waiter is resumed once. When the coroutine continues it looks at the recorded error, which by then holds the loss. The rule that the first error keeps its code and text is unchanged.

The stages need a reliable source. The opening starts in lookup, and the socket's `stateChanged` signal with `ConnectingState` moves it to connect. With a literal address there is nothing to resolve and this state is reported during the connect call itself, so the handler has to be attached before that call, as the others are. With TLS, `connected` moves the stage to handshake and `encrypted` completes the opening. Without TLS, `connected` completes it directly and the handshake stage never occurs.

Take a TLS opening to `router.lan` on port 8729 with a limit of 5000 ms, where the peer accepts TCP and then stays silent. Under the present lines the text is "Connection to router.lan:8729 timed out after 5000 ms". Under the new lines it is "Connection to router.lan:8729 timed out after 5000 ms during the TLS handshake". If the name had not resolved in time, the same sentence would end in "while looking up the host name", and with an unanswered TCP connection it would end in "while waiting for the TCP connection".

Now take a plain opening where `connected` fires and `RemoteHostClosedError` follows before the coroutine resumes. Today the success sets `m_finished`, the later `finish()` call returns at once, `error()` stays empty and the socket is returned. With the new lines `m_error` holds `RemoteHostClosedError` and the stage is ready, so the default branch throws `TransportFailure::socket` with the socket's own error text.

The classification has to follow, and this is easy to miss. The default branch asks for `useSSL && *reached`, which would also be true for a connection that drops after `encrypted`. Until now that did not matter, because such an error never got that far. Once it does, the old condition would call it a handshake failure although the handshake is complete. Asking whether the stage is handshake gives the right answer in both cases: a drop before `encrypted` is still a TLS failure, and one after it is a socket failure.

A time-out can never meet the ready stage, because the throw sits behind the check that the opening is not finished and `succeed()` sets both together. `stageText()` therefore has no words for ready and returns an empty string there. A success that arrives right at the deadline still counts, as the comment above that check promises.

Callers will notice two things. The time-out text grows at its end, while its existing wording and its kind stay, so a search for the current wording still matches; any comparison with the complete text would have to be checked. A connection lost in the window now throws from `openRouterSocket`, where the console's client and the backup session must already expect a `TransportFailure`. One side effect is that bytes a peer sends before closing in that window no longer reach the caller. The router API probably waits for the client to speak first, so I accept that.

Tests should pin the text for a silent TLS peer, using a local server that accepts and sends nothing, and check that the kind is still timeout. For the loss, a plain server that closes right after accepting should end in the socket kind whenever the close wins the race, but the order of events makes that hard to force. A peer that drops the connection before encryption should still produce a TLS kind, since that is the behaviour the old flag protected.

@@ -1,9 +1,10 @@
 /*
  * Opens a plain or TLS socket inside a coroutine and hands it over only when it is ready for use.
- * Signal handlers report to a SocketOpening, whose first result stands and wakes the latch the
- * coroutine waits on. After that, or after the timeout, the result becomes either the returned
- * socket or a TransportFailure. Two shared flags, one for a refused certificate and one for a
- * standing TCP connection, decide which kind of failure is thrown.
+ * Signal handlers report to a SocketOpening, which follows the stages of the opening, keeps its
+ * outcome and wakes the latch the coroutine waits on. After that, or after the timeout, the result
+ * becomes either the returned socket or a TransportFailure. An error that arrives after the success
+ * but before the coroutine resumes turns it into a failure. The error, the stage and a shared flag
+ * for a refused certificate decide which kind is thrown; the time-out text names the stage.
  */
 #include "router_socket_opener.h"
 
@@ -18,26 +19,62 @@
 
 namespace {
 
-// How the opening of one socket ended; wakes the coroutine that waits for it.
+// How far the opening of a socket got, in the order in which the stages are passed.
+enum class OpeningStage {
+    lookup,     // the host name is being resolved
+    connect,    // the TCP connection is being set up
+    handshake,  // TLS only: the TCP connection stands, the encryption does not yet
+    ready,      // the socket can be used
+};
+
+// The end of a time-out text: what the opening was waiting for.
+QString stageText(OpeningStage stage)
+{
+    switch (stage) {
+    case OpeningStage::lookup:
+        return QStringLiteral(" while looking up the host name");
+    case OpeningStage::connect:
+        return QStringLiteral(" while waiting for the TCP connection");
+    case OpeningStage::handshake:
+        return QStringLiteral(" during the TLS handshake");
+    case OpeningStage::ready:
+        break;  // nothing left to wait for
+    }
+    return {};
+}
+
+// How far the opening of one socket got and how it ended; wakes the coroutine that waits for it.
 class SocketOpening : public QObject {
 public:
-    void finish(std::optional<QAbstractSocket::SocketError> error, QString text = {})
+    void enter(OpeningStage stage) { m_stage = stage; }
+    void succeed()
     {
-        // The first outcome stands. An error that follows from an earlier one must not replace its
-        // code and text.
         if (m_finished)
+            return;
+        m_finished = true;
+        m_stage = OpeningStage::ready;
+        m_latch.wake();
+    }
+    void fail(QAbstractSocket::SocketError error, QString text)
+    {
+        // The first error stands. One that follows from it must not replace its code and text. A
+        // success does give way: the coroutine resumes only from the event loop, and a connection
+        // lost before that is of no use to the caller. The stage then stays at ready.
+        if (m_error)
             return;
         m_finished = true;
         m_error = error;
         m_text = std::move(text);
         m_latch.wake();
     }
+    OpeningStage stage() const { return m_stage; }
     bool isFinished() const { return m_finished; }
     std::optional<QAbstractSocket::SocketError> error() const { return m_error; }
     const QString& text() const { return m_text; }
     WakeLatch& latch() { return m_latch; }
 
 private:
+    OpeningStage m_stage = OpeningStage::lookup;
     bool m_finished = false;
     // Empty means success, but only once m_finished is set.
     std::optional<QAbstractSocket::SocketError> m_error;
@@ -68,10 +105,13 @@
     RouterSocketPtr socket(new QSslSocket);
     auto opening = std::make_shared<SocketOpening>();
     auto refused = std::make_shared<bool>(false);
-    auto reached = std::make_shared<bool>(false);  // the TCP connection stood
     QSslSocket* raw = socket.get();
     SocketOpening* done = opening.get();
-    QObject::connect(raw, &QAbstractSocket::connected, done, [reached] { *reached = true; });
+    // A literal address needs no lookup; this state then comes during the connect call itself.
+    QObject::connect(raw, &QAbstractSocket::stateChanged, done, [done](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectingState)
+            done->enter(OpeningStage::connect);
+    });
     if (useSSL) {
         // Only certificates that chain validation rejects come here: the check decides.
         QObject::connect(raw, &QSslSocket::sslErrors, done, [raw, check, refused](const QList<QSslError>& errors) {
@@ -89,13 +129,14 @@
                 *refused = true;
         });
         // With TLS a TCP connection is not enough: success waits for the finished handshake.
-        QObject::connect(raw, &QSslSocket::encrypted, done, [done] { done->finish(std::nullopt); });
+        QObject::connect(raw, &QAbstractSocket::connected, done, [done] { done->enter(OpeningStage::handshake); });
+        QObject::connect(raw, &QSslSocket::encrypted, done, [done] { done->succeed(); });
     } else {
-        QObject::connect(raw, &QAbstractSocket::connected, done, [done] { done->finish(std::nullopt); });
+        QObject::connect(raw, &QAbstractSocket::connected, done, [done] { done->succeed(); });
     }
     // The error text is copied at once, while it still belongs to this error.
     QObject::connect(raw, &QAbstractSocket::errorOccurred, done,
-                     [raw, done](QAbstractSocket::SocketError error) { done->finish(error, raw->errorString()); });
+                     [raw, done](QAbstractSocket::SocketError error) { done->fail(error, raw->errorString()); });
 
     if (useSSL)
         raw->connectToHostEncrypted(host, quint16(port));
@@ -109,7 +150,8 @@
         if (!opening->isFinished()) {
             throw TransportFailure::timeout(QStringLiteral("Connection to ") + host + QLatin1Char(':') +
                                             QString::number(port) + QStringLiteral(" timed out after ") +
-                                            QString::number(timeout.count()) + QStringLiteral(" ms"));
+                                            QString::number(timeout.count()) + QStringLiteral(" ms") +
+                                            stageText(opening->stage()));
         }
     }
     // From here on the socket belongs to the caller. The handlers hold a plain pointer to opening,
@@ -132,8 +174,9 @@
     case QAbstractSocket::SocketTimeoutError:
         throw TransportFailure::timeout(detail);
     default:
-        // A TLS connection that the router drops in the handshake is a handshake failure.
-        if (useSSL && *reached)
+        // A TLS connection that the router drops in the handshake is a handshake failure. One lost
+        // after the handshake, while the coroutine had yet to resume, is a plain socket failure.
+        if (opening->stage() == OpeningStage::handshake)
             throw TransportFailure::tls(TransportFailure::classifyTlsText(opening->text()), detail);
         throw TransportFailure::socket(detail);
     }
